When a form page font cannot be created, its text is measured and drawn with whatever font the device context last held, and a failed measurement counts as height 0. Such text should use the most similarly sized available page font, and a failed measurement should give a usable height, so the page stays readable.

PageFonts asks make for each font once and stores the result, even when it is null. get then returns that null, and char_height passes it to SelectObject. GDI rejects a null object and leaves the current font selected, so GetTextMetricsW measures a leftover from an earlier call, or the device context's initial font. Drawing probably goes wrong in the same way, since the page is drawn with the same set of fonts. Separately, when GetTextMetricsW fails, char_height returns 0, which tells layout_page that the characters take no vertical space.

I want get to choose the substitute, because the measurement and probably the drawing both go through it and so agree on one font. Calling make again is less promising: a failed font creation usually means GDI is short of resources, and the second call would likely fail too. A stock font ignores the device's resolution and would be tiny on a printer. The other page fonts are already scaled for this device, so I keep each requested height and pick the font with the smallest height difference. Those stored heights also serve as the fallback for a failed measurement. They are negative in the GDI convention, so I return the absolute value.

Suppose the requested heights are -50 for Heading, -40 for Title and -25 for the other fonts, and make returns null for Heading. Today get(PageFont::Heading) is null, and the heading takes the leftover font. With the fallback it returns the Title font, whose difference is 10 rather than 25. If GetTextMetricsW then fails for Heading, char_height gives 50 instead of 0.

A font that was made is still returned as it is, even if another has the same height. If none was made, get still returns null, so the device context's own font remains in use and is still what gets measured. The substitute is a borrowed handle, and its slot in fonts_ remains the sole owner, so nothing is freed twice. A test should use a maker that fails for Heading alone and check that the heading is drawn with the Title font when that is nearest in height. It should also cover a maker that always fails, which must still complete the page.

@@ -1,6 +1,7 @@
 #include "print/page_render_win.h"
 
 #include <array>
+#include <cstdlib>
 #include <variant>
 
 #include "base/handles_win.h"
@@ -35,16 +36,32 @@
         int32_t dpi_y = device.dpi_y >= 1 ? device.dpi_y : GetDeviceCaps(dc, LOGPIXELSY);
         for (int i = 0; i < kPageFontCount; ++i) {
             auto f = static_cast<PageFont>(i);
-            fonts_[static_cast<std::size_t>(i)].reset(
-                make(f, page_font_height(f, device.settings.font_scale, dpi_y)));
+            auto n = static_cast<std::size_t>(i);
+            heights_[n] = page_font_height(f, device.settings.font_scale, dpi_y);
+            fonts_[n].reset(make(f, heights_[n]));
         }
     }
+    // The kind's own font, else the page font nearest to it in height; null when none was made.
     HFONT get(PageFont f) const {
         auto i = static_cast<std::size_t>(f);
-        return i < fonts_.size() ? fonts_[i].get() : nullptr;
+        if (i >= fonts_.size())
+            return nullptr;
+        auto gap = [&](std::size_t k) { return std::abs(heights_[k] - heights_[i]); };
+        std::size_t best = i;
+        for (std::size_t k = 0; !fonts_[i] && k < fonts_.size(); ++k) {
+            if (fonts_[k] && (!fonts_[best] || gap(k) < gap(best)))
+                best = k;
+        }
+        return fonts_[best].get();
+    }
+    // The height asked for, as a positive number: stands in when the font cannot be measured.
+    int32_t height(PageFont f) const {
+        auto i = static_cast<std::size_t>(f);
+        return i < heights_.size() ? std::abs(heights_[i]) : 0;
     }
 
 private:
+    std::array<int32_t, kPageFontCount> heights_{};
     std::array<UniqueFont, kPageFontCount> fonts_;
 };
 
@@ -107,7 +124,7 @@
     auto char_height = [&](PageFont f) {
         SelectObject(dc, fonts.get(f));
         TEXTMETRICW tm{};
-        return GetTextMetricsW(dc, &tm) ? static_cast<int32_t>(tm.tmHeight) : 0;
+        return GetTextMetricsW(dc, &tm) ? static_cast<int32_t>(tm.tmHeight) : fonts.height(f);
     };
     PageLayout page = layout_page(device, job, first_item, last_page, char_height);
     DrawOps(
